Raw transfers on Windows do not cover everything the device reports. A buffer of 4 GiB or more is silently cut to its low 32 bits, so a large read looks like an early end. A read that meets the end of the device can fail, although the interface promises a short count with error 0. A mounted file system can also refuse the sectors past its own end, although the reported length counts them. Transfers should take buffers of any length, reach the device's last byte, and report the end as promised. Other read errors and all write errors should still be reported.

Both `read_at` and `write_at` make one system call and pass `static_cast<DWORD>(buffer.size())` as the length. A `DWORD` has 32 bits while `std::size_t` has 64 on 64-bit Windows, so the cast drops the upper half of a large size without any sign of it. The reading side is the worse of the two. It returns `{moved, 0}` whenever `ReadFile` succeeds, and a short count with error 0 is exactly how the interface describes the end of the device.

Take a buffer of 4 GiB plus 4096 bytes, read at offset 0 from a larger device. Today the cast yields 4096, `ReadFile` moves 4096 bytes, and the caller gets `{4096, 0}`, which says that the device ends there. With exactly 4 GiB the cast yields 0 and the result is `{0, 0}`. A write of exactly 4 GiB moves nothing and comes back as `ERROR_WRITE_FAULT`, because `moved` differs from `buffer.size()`. That is at least an error, but the wrong one for a healthy device.

The second problem is the real end. The interface says that a read that meets the end stops early with error 0, yet the present code hands back whatever error `ReadFile` gives. On Windows, a raw read that starts at the end or crosses it usually fails as a whole instead of returning the part that exists. So the promised short read depends on the driver below, and a caller written to the interface sees a failure where it should see a count.

The third problem is a mismatch between `length` and the transfers. `length` asks `IOCTL_DISK_GET_LENGTH_INFO`, which gives the size of the partition. A mounted file system may be slightly smaller than its partition; NTFS, for instance, leaves the last sector outside its own volume size for the backup boot sector. The file system driver checks raw transfers against its own bound unless the handle has asked it not to, so the tail that `length` counts can be refused.

For the tail, Windows has `FSCTL_ALLOW_EXTENDED_DASD_IO`, which tells the file system to leave bounds checks to the device driver. It applies to the handle, so the right moment is straight after opening. I put it in `open_for_transfers`, which both `open_unbuffered` and `open_read_only` use, since each opens a handle that data moves through. Opening for inspection never moves data and has no need of it.

I deliberately ignore a failure of that request. Callers also open whole physical drives read-only, and a whole disk has no file system on top to answer the request. Failing the open there would break something that works today in return for nothing. Where the request is refused, the handle behaves as it does now, so ignoring the refusal makes no case worse.

For large buffers, each call takes at most `kLargestPiece`, and the loop continues until the buffer is used up. I choose 1 GiB because it fits in a `DWORD` and is a multiple of any sector size, so every later piece starts aligned if the first one does. A limit just under 4 GiB would need rounding to keep that alignment. Any transfer up to 1 GiB is still requested with a single call, apart from a retry at the end.

For the end, one option is to translate a fixed set of error codes into success. I reject that because the code for an out-of-range read differs between a file system and a disk driver, and some candidates, such as `ERROR_INVALID_PARAMETER`, also mean misalignment. Comparing the position with the device length answers the actual question. Asking for the length before every read would add a control call to each successful transfer, so I ask only after a failure.

After a failed `ReadFile`, `bytes_before_end` says how much of the device lies beyond the current position. If the unread part of the piece fits in that, the end is not the cause and the original error is returned. If it does not fit, the rest of the buffer is cut to what exists and the loop goes on. When nothing is left, the loop ends with error 0. If the length cannot be obtained, the read also returns its original error, so a lost device does not pass for an ended one.

Suppose a device of 1048576 bytes, read at offset 1044480 with a buffer of 8192 bytes. If the driver refuses the range with `ERROR_SECTOR_NOT_FOUND`, which is 27, today's result is `{0, 27}`. Under the new rule 4096 bytes remain, which is less than 8192, so the read is retried for 4096 bytes and gives `{4096, 0}`. A read at offset 1048576 finds 0 bytes left and returns `{0, 0}`.

The retry cannot go round forever. Once the buffer is cut to the bytes before the end, a second failure finds that the unread part of the piece fits, and its error is returned. A bad sector in the last 4096 bytes of that example therefore still surfaces as an error. A successful but short read stops at once, as it does now. I use `do` loops so that an empty buffer still reaches the system call and an invalid handle is still reported.

Writes get the loop but not the end rule. A write past the end is a caller's mistake or a device that is too small, and it must remain an error. A piece that moves fewer bytes than requested without an error is still `ERROR_WRITE_FAULT`, now compared with the piece instead of the whole buffer. One consequence deserves attention: when a later piece fails, `done` includes the earlier pieces, which are already written. That matches `Transfer`, which counts the bytes moved before the error.

The length query moves into `device_length`, so that `length` and the end check use the same figure. `length` keeps its results and errors. The comment at the top also has to change, because it calls each transfer a single `ReadFile` or `WriteFile`. The signatures stay as they are, so callers need no changes; callers that treat a short read as a failure probably do so already, because the interface has always allowed one, but that is worth checking.

Tests should attach a small virtual disk. They should read across its end and expect the short count with error 0, read exactly at the end and expect `{0, 0}`, and write past the end and expect an error. On an NTFS volume, reading the last sector that `length` counts pins down the bounds request. A buffer of 4 GiB plus one sector on a sparse virtual disk covers the loop, and should check the bytes on both sides of a 1 GiB boundary, since a wrong offset there would otherwise go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Windows side of BlockDevice and AlignedBuffer. Volumes are opened by path with CreateFileW, and
- * the HANDLE is kept in the int descriptor slot through handle_slot and slot_handle. Each transfer
- * is a single ReadFile or WriteFile at an offset carried in an OVERLAPPED. The exclusive claim is
- * a volume lock tied to that same handle, so closing the handle ends both.
+ * the HANDLE is kept in the int descriptor slot through handle_slot and slot_handle. A transfer is
+ * a run of ReadFile or WriteFile calls, nearly always one, each at an offset carried in an
+ * OVERLAPPED; it can reach every byte that length() counts. The exclusive claim is a volume lock
+ * tied to that same handle, so closing the handle ends both.
  */
 #include "platform/disks/block_device.h"
 
@@ -13,6 +14,10 @@
 
 namespace teskar::platform {
 namespace {
+
+// The most one ReadFile or WriteFile is asked to move. Their length is a DWORD, so a larger buffer
+// goes in pieces; 1 GiB is a multiple of any sector size, which keeps every piece aligned.
+constexpr DWORD kLargestPiece = DWORD{1} << 30;
 
 // Volumes are named by their GUID paths, not by device numbers: the number
 // a caller expects is not checked here.
@@ -26,6 +31,18 @@
   return {};
 }
 
+// Opens `path` for unbuffered transfers over the whole device. A mounted file system can be smaller
+// than its partition and refuses raw transfers past its own end unless told to leave the bounds to
+// the device.
+Status open_for_transfers(const std::filesystem::path& path, DWORD access, int& slot) {
+  if (const Status s = open_volume(path, access, FILE_FLAG_NO_BUFFERING, slot); !s.ok()) return s;
+  DWORD returned = 0;
+  // The result is ignored: a whole disk has no file system to ask, and a handle that is refused
+  // still serves everything inside the file system.
+  ::DeviceIoControl(slot_handle(slot), FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned, nullptr);
+  return {};
+}
+
 OVERLAPPED at_offset(std::uint64_t offset) {
   // Splits the 64-bit offset into two 32-bit halves; 0x100000200 gives Offset 0x200 and OffsetHigh
   // 1.
@@ -33,6 +50,27 @@
   where.Offset = static_cast<DWORD>(offset);
   where.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return where;
+}
+
+// How much of `rest` bytes the next call moves.
+DWORD piece_size(std::size_t rest) { return rest < kLargestPiece ? static_cast<DWORD>(rest) : kLargestPiece; }
+
+Status device_length(HANDLE handle, std::uint64_t& bytes) {
+  GET_LENGTH_INFORMATION info{};
+  DWORD returned = 0;
+  if (!::DeviceIoControl(handle, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &returned, nullptr)) {
+    return {last_error()};
+  }
+  bytes = static_cast<std::uint64_t>(info.Length.QuadPart);
+  return {};
+}
+
+// The bytes from `offset` to the end of the device, 0 at or past the end; nothing when the device
+// does not tell its length.
+std::optional<std::uint64_t> bytes_before_end(HANDLE handle, std::uint64_t offset) {
+  std::uint64_t end = 0;
+  if (!device_length(handle, end).ok()) return std::nullopt;
+  return offset < end ? end - offset : 0;
 }
 
 }  // namespace
@@ -49,12 +87,12 @@
 
 Status BlockDevice::open_unbuffered(const std::filesystem::path& path, DeviceNumber, BlockDevice& device) {
   device.close();
-  return open_volume(path, GENERIC_READ | GENERIC_WRITE, FILE_FLAG_NO_BUFFERING, device.descriptor_);
+  return open_for_transfers(path, GENERIC_READ | GENERIC_WRITE, device.descriptor_);
 }
 
 Status BlockDevice::open_read_only(const std::filesystem::path& path, DeviceNumber, BlockDevice& device) {
   device.close();
-  return open_volume(path, GENERIC_READ, FILE_FLAG_NO_BUFFERING, device.descriptor_);
+  return open_for_transfers(path, GENERIC_READ, device.descriptor_);
 }
 
 Status BlockDevice::open_for_inspection(const std::filesystem::path& path, BlockDevice& device) {
@@ -73,25 +111,47 @@
 }
 
 Transfer BlockDevice::read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
-  OVERLAPPED where = at_offset(offset);
-  DWORD moved = 0;
-  // One ReadFile with no loop: a short read returns the bytes moved with error 0, and a failure
-  // still reports any bytes moved.
-  if (!::ReadFile(slot_handle(descriptor_), buffer.data(), static_cast<DWORD>(buffer.size()), &moved, &where)) {
-    return {moved, last_error()};
-  }
-  return {moved, 0};
+  const HANDLE handle = slot_handle(descriptor_);
+  std::span<std::uint8_t> rest = buffer;
+  std::uint64_t done = 0;
+  do {
+    OVERLAPPED where = at_offset(offset + done);
+    const DWORD wanted = piece_size(rest.size());
+    DWORD moved = 0;
+    const int error = ::ReadFile(handle, rest.data(), wanted, &moved, &where) ? 0 : last_error();
+    done += moved;
+    rest = rest.subspan(moved);
+    if (error == 0) {
+      if (moved < wanted) break;  // a short read is the end
+      continue;
+    }
+    // Drivers refuse a read across the end as a whole, each with its own error, so the length
+    // decides: a piece that lies inside the device has truly failed, any other is cut at the end
+    // and read again.
+    const std::optional<std::uint64_t> left = bytes_before_end(handle, offset + done);
+    if (!left || *left >= wanted - moved) return {done, error};
+    rest = rest.first(static_cast<std::size_t>(*left));
+  } while (!rest.empty());
+  return {done, 0};
 }
 
 Transfer BlockDevice::write_at(std::uint64_t offset, std::span<const std::uint8_t> buffer) {
-  OVERLAPPED where = at_offset(offset);
-  DWORD moved = 0;
-  if (!::WriteFile(slot_handle(descriptor_), buffer.data(), static_cast<DWORD>(buffer.size()), &moved, &where)) {
-    return {moved, last_error()};
-  }
-  // A write that moves fewer bytes than asked without an error is reported as ERROR_WRITE_FAULT,
-  // so a caller cannot take it for success.
-  return {moved, moved == buffer.size() ? 0 : static_cast<int>(ERROR_WRITE_FAULT)};
+  const HANDLE handle = slot_handle(descriptor_);
+  std::span<const std::uint8_t> rest = buffer;
+  std::uint64_t done = 0;
+  do {
+    OVERLAPPED where = at_offset(offset + done);
+    const DWORD wanted = piece_size(rest.size());
+    DWORD moved = 0;
+    const int error = ::WriteFile(handle, rest.data(), wanted, &moved, &where) ? 0 : last_error();
+    done += moved;
+    if (error != 0) return {done, error};
+    // A write that moves fewer bytes than asked without an error is reported as ERROR_WRITE_FAULT,
+    // so a caller cannot take it for success.
+    if (moved != wanted) return {done, static_cast<int>(ERROR_WRITE_FAULT)};
+    rest = rest.subspan(moved);
+  } while (!rest.empty());
+  return {done, 0};
 }
 
 Status BlockDevice::flush() {
@@ -100,14 +160,7 @@
 }
 
 Status BlockDevice::length(std::uint64_t& bytes) const {
-  GET_LENGTH_INFORMATION info{};
-  DWORD returned = 0;
-  if (!::DeviceIoControl(slot_handle(descriptor_), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info,
-                         &returned, nullptr)) {
-    return {last_error()};
-  }
-  bytes = static_cast<std::uint64_t>(info.Length.QuadPart);
-  return {};
+  return device_length(slot_handle(descriptor_), bytes);
 }
 
 Status BlockDevice::sector_sizes(std::uint32_t& logical, std::uint32_t& physical) const {
